Music rendered from a Style with drums repeats the same one-bar beat from the first bar to the last, so nothing announces that the loop is about to start over. Longer loops sound mechanical because of it. Please give drum styles a short fill over the last two whole beats before the loop point, with a cymbal landing on the opening beat. This should also work when the loop length cuts the final bar short. Loops that come to fewer than four bars should keep the plain beat, and styles without drums should sound exactly as they do today.

The drum branch in Render runs the same four steps for each bar: a Kick when q is 0 or 2, a Snare when q is 1 or 3, and a Hat half a beat after each. Nothing in that branch looks at b except through t0, so the last bar has the same pattern as the first. The noise behind the hats and snares differs from hit to hit, but the rhythm does not. A listener therefore gets no cue that the loop is about to come round.

The obvious place for a fill is the second half of the last bar, but the loop length rules that out as a general rule. The bar count is rounded and the length is not, and the comment above bars gives the case: at 120 bpm, 15 s yields 8 bars, and the second half of the last one wraps over the opening. A fill tied to beats three and four of that bar would play on top of the start of the loop instead of leading into it. I need to place it relative to the seam, not relative to the bar count.

So I count the beats that end inside the loop. That is seconds / beat rounded down, capped at bars * 4 because no drums are scheduled beyond the last bar. The fill then takes the last two of those beats, and fillStart holds the index of its first beat, counted from zero over the whole loop. The cap matters when the length runs slightly past the final bar: at 120 bpm, 16.9 s still gives 8 bars, so the count stays at 32 and does not become 33.

Plain rounding down is too strict for lengths that someone has typed with a few decimals. Eight bars at 110 bpm last about 17.4545 s; if the length is given as 17.45, the division gives about 31.99 and a bare floor would lose a whole beat. I add 0.05 of a beat before the floor. This is harmless at the seam, because the last hit of the fill falls a quarter of a beat before the fill's end, so it still starts inside the loop.

Take 120 bpm and 16 s. Today beats 30 and 31 hold a kick at 15.0 s, a hat at 15.25 s, a snare at 15.5 s and a hat at 15.75 s. With the fill, fillStart is 30. The kick at 15.0 s stays, snares sound at 15.0 and 15.125 s, and six tom hits follow every 0.125 s from 15.25 to 15.875 s. They step down in pairs through 200, 150 and 100 Hz. The last tom rings for 0.3 s, so its tail wraps into the opening, where the cymbal starts at 0 s.

With 15 s at the same tempo, 30 beats fit, fillStart is 28, and the fill runs from 14.0 s up to the seam at 15.0 s. Beats 30 and 31 keep their normal kick, snare and hats and still wrap to 0 s and 0.5 s, just as they do now. If the seam falls in the middle of a beat, the fill ends on the last beat boundary before it. I prefer that to squeezing the fill against the seam, because it would then drift off the grid that the other parts follow.

Short loops need a limit. A fill in a two-bar loop would occupy a quarter of the music and become part of the beat rather than a break from it. I set the minimum at four bars, using the rounded bar count, so 6 s at 120 bpm gives 3 bars and keeps the plain beat. In that case fillStart is -1, and the test for a filled beat has to check for it explicitly: otherwise beat 0 would fall within the range from -1 up to 1 and lose its hat.

During the fill I keep the kicks but leave out the regular snares and hats. The kick holds the pulse while the sixteenths run above it, whereas a regular snare on the same instant as a tom would only blur it. The fill's two snares should be softer than a normal one so that the figure can grow, so Snare takes a gain that defaults to 1. The existing calls then multiply body + hiss by 1 and produce the same values as before.

The order of the calls that draw on Noise matters, as the opening comment says. If the cymbal were rendered when bar 0 is reached, it would consume thousands of values and change every hat and snare after it. I therefore render the fill and the cymbal after the bar loop. The hats and snares before the fill then receive the same noise as today. When the final bar is cut short, the few hits after the fill do receive different noise, because the beats under the fill no longer draw any; I accept that. The opening comment must also mention the crash as a user of the generator.

I considered making this a setting on Style, but a Style already says whether drums play, and a fill is part of how a drummer plays a loop of this length. The consequence is that every drum style of at least four bars renders differently the next time. The musicgen tool passes the result of Render straight to WriteWav, so its drum tracks will change when they are regenerated, while their length stays the same because frames does not depend on the fill.

Loudness needs a word as well. The final gain depends on the peak of the whole loop, so if the fill or the cymbal raises the peak, the rest of that loop comes out slightly quieter. I keep the toms between 0.28 and 0.38, below the kick's 0.55, and the cymbal at 0.12, which probably limits the shift. The levels should still be judged by ear on a few styles.

A test can pin down the structure without fixing individual samples. A style without drums should render the same samples as before, and so should a drum style at 120 bpm and 6 s. At 16 s and 15 s, the drum output should differ from the plain beat around 15.125 s and 14.125 s respectively, and its size should still be two samples per frame. Rendering the same Style twice should give equal results, since the fill uses only the seeded generator.

@@ -1,7 +1,7 @@
 /*
  * Synthesises looping stereo music from a Style and stores it as 16-bit WAV. Render walks the
  * bars, turns chord degrees into MIDI notes, and has the voices and drums add their samples to one
- * shared Bus. A single Noise generator serves the hats and snares in call order, so reordering
+ * shared Bus. A single Noise generator serves hats, snares and crash in call order, so reordering
  * those calls changes the sound. Levels are settled only after the last part is mixed, because the
  * final gain depends on the peak of the whole loop.
  */
@@ -123,13 +123,55 @@
     }
 }
 
-void Snare(Bus& bus, Noise& noise, double start) {
+void Snare(Bus& bus, Noise& noise, double start, float gain = 1) {
     auto first = static_cast<std::size_t>(start * Synth::SampleRate);
     for (std::size_t i = 0; i < static_cast<std::size_t>(0.2 * Synth::SampleRate); ++i) {
         double t = static_cast<double>(i) / Synth::SampleRate;
         double body = std::sin(2 * Pi * 190 * t) * std::exp(-t * 30) * 0.25;
         double hiss = noise.Next() * std::exp(-t * 22) * 0.22;
-        bus.Add(first + i, static_cast<float>(body + hiss), 0.45f);
+        bus.Add(first + i, static_cast<float>((body + hiss) * gain), 0.45f);
+    }
+}
+
+// A higher, shorter relative of the kick: the pitch falls from 1.5 times hz towards hz.
+void Tom(Bus& bus, double start, double hz, float gain, float pan) {
+    auto first = static_cast<std::size_t>(start * Synth::SampleRate);
+    double phase = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.3 * Synth::SampleRate); ++i) {
+        double t = static_cast<double>(i) / Synth::SampleRate;
+        phase += hz * (1 + 0.5 * std::exp(-t * 24)) / Synth::SampleRate;
+        bus.Add(first + i, static_cast<float>(std::sin(2 * Pi * phase) * std::exp(-t * 12) * gain), pan);
+    }
+}
+
+// The same hiss as a hat, left to ring for over a second.
+void Crash(Bus& bus, Noise& noise, double start) {
+    auto first = static_cast<std::size_t>(start * Synth::SampleRate);
+    float previous = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(1.2 * Synth::SampleRate); ++i) {
+        double t = static_cast<double>(i) / Synth::SampleRate;
+        float n = noise.Next();
+        float high = n - previous;
+        previous = n;
+        bus.Add(first + i, static_cast<float>(high * std::exp(-t * 4) * 0.12), 0.4f);
+    }
+}
+
+constexpr int FillBeats = 2; // the tables in Fill cover exactly this many
+
+// Eight sixteenths: two snares, then three toms stepping down in pairs from right to left. The
+// snares grow louder, and so do the toms.
+void Fill(Bus& bus, Noise& noise, double start, double beat) {
+    static const double tomHz[] = {200, 150, 100};
+    static const float tomPan[] = {0.68f, 0.5f, 0.32f};
+    for (int k = 0; k < FillBeats * 4; ++k) {
+        double at = start + k * beat / 4;
+        if (k < 2) {
+            Snare(bus, noise, at, 0.6f + 0.2f * k);
+        } else {
+            int drum = k / 2 - 1;
+            Tom(bus, at, tomHz[drum], 0.24f + 0.02f * k, tomPan[drum]);
+        }
     }
 }
 
@@ -145,6 +187,12 @@
     // 8 bars and the second half of the last one wraps over the opening. A whole number of bars
     // keeps the loop on the beat.
     const int bars = std::max(1, static_cast<int>(std::lround(seconds / bar)));
+    // The fill takes the last two beats that end inside the loop, so it leads to the seam even if
+    // the final bar is cut short: 15 s at 120 bpm holds 30 beats, and the fill starts on beat 28,
+    // counted from 0. The 0.05 forgives a length that was rounded slightly down. Loops under four
+    // bars get no fill (-1), as it would come round too often.
+    const int heldBeats = std::min(bars * 4, static_cast<int>(std::floor(seconds / beat + 0.05)));
+    const int fillStart = s.drums && bars >= 4 ? heldBeats - FillBeats : -1;
     Bus bus(frames);
     Noise noise{s.seed * 2654435761u + 1};
 
@@ -176,16 +224,25 @@
             }
         }
         // Kicks fall on the first and third beats, snares on the second and fourth, and a hat half
-        // a beat after each.
+        // a beat after each. Under the fill only the kicks stay, to hold the pulse.
         if (s.drums) {
             for (int q = 0; q < 4; ++q) {
+                int n = b * 4 + q;
+                bool filled = fillStart >= 0 && n >= fillStart && n < fillStart + FillBeats;
                 if (q % 2 == 0) Kick(bus, t0 + q * beat);
-                else Snare(bus, noise, t0 + q * beat);
-                Hat(bus, noise, t0 + q * beat + beat * 0.5, 0.18f);
+                else if (!filled) Snare(bus, noise, t0 + q * beat);
+                if (!filled) Hat(bus, noise, t0 + q * beat + beat * 0.5, 0.18f);
             }
         } else {
             Hat(bus, noise, t0 + beat * 2, 0.08f);
         }
+    }
+
+    // These come after the bars, so the hats and snares before the fill keep the noise they would
+    // have without it. The crash lands on the opening beat, where the fill leads.
+    if (fillStart >= 0) {
+        Fill(bus, noise, fillStart * beat, beat);
+        Crash(bus, noise, 0);
     }
 
     float peak = 0;
